The store tests that check timestamps and newest-first order run on the machine's clock, which has one-second precision. A whole test normally finishes within one second, so a repair's creation, update and status times come out equal, and a check that one of them stayed put cannot fail. Equally, nothing guarantees that repairs meant to share a second really do. Make these checks depend on times the test chooses. Cover creation, update and status-change stamps, the overview's time columns, and list order across seconds, within one second and past reference 9999.

The `StoreTest` fixture builds its `Store` from a `RecordingPersistence` alone and passes no `StoreSources`. The constructor takes the sources as an optional second argument, and an empty value probably means the store falls back to `NowUTC`. That function formats to whole seconds. Each test on the fixture therefore stamps its repairs with whatever second the machine happens to be in, and most tests make all their calls within that one second.

This matters most in the test that updates a repair and then compares `changed->createdAt` with `r.createdAt` and `changed->statusChangedAt` with `r.statusChangedAt`. The comment there says that only a status change moves `statusChangedAt`. The check is meant to prove this, but it compares two stamps that are equal whenever the creation and the update fall in the same second.

Take a faulty store that sets `statusChangedAt` on every update. On the machine's clock, the creation might be stamped 2026-12-15T09:00:00Z and the update a few milliseconds later also 2026-12-15T09:00:00Z, so the comparison passes and the fault stays hidden. If the clock moves to 10:00:00Z before the update, the faulty store returns 10:00:00Z where the test expects 09:00:00Z, and the check fails as it should.

The creation test has a related weakness. It compares `first.createdAt` with `first.statusChangedAt` and with `first.updatedAt`, but it never compares any of the three with a known time. Three empty strings would satisfy both lines. The expected value has to come from outside the repair, and that is only possible when the test knows what the clock said.

I give the fixture a `now` member and pass the store a clock that returns it. It stands still until a test assigns a new value. `StoreSources` exists for this purpose, since its own comment says that tests give fixed ones, so nothing outside the tests has to change. The member must be declared before `store`, because the lambda captures `this` and reads `now` whenever the store wants a stamp.

For the identifiers I pass `NewID` explicitly and do not leave the second member of `StoreSources` empty. The store may well replace each missing source on its own, but I have not confirmed that it does so one by one, and the explicit function avoids relying on it. Ids stay random, so the check that `first.id` and `second.id` differ keeps its meaning.

The obvious alternative is to sleep for a second between calls. It would make the stamps differ, but it slows each test, and it cannot guarantee the opposite case, where several repairs must share one second. Another option is to build a separate store with a fixed clock in each affected test. That repeats the setup and leaves the fixture on the machine's clock for the next test that compares stamps. One movable clock in the fixture serves both cases.

With that in place, the creation test moves the clock from 09:00 to 09:30 between its two repairs. The first must carry 09:00 in `createdAt`, and the existing equalities then tie its other two stamps to the same value. The second must carry 09:30 in all three. A store that read the clock once and reused the value would now be caught.

The update test gets a later time just before the update, and it also checks `updatedAt`, which must equal that later time. The name `UpdateStampsQueuesAndRecomputes` promises this stamp, and the header says that `UpdateRepair` sets it. The two existing comparisons stay as they are, and they gain force because the creation and the update now lie an hour apart.

The opposite direction needs a test too: a status change has to move `statusChangedAt`. I create a repair, call `ChangeStatus` with NOT_REPAIRED at a second time, and add a note at a third. After the status change, both `statusChangedAt` and `updatedAt` hold the second time. After the note, only `updatedAt` moves on, while `createdAt` still holds the first time. Three distinct times mean that a stamp copied from the wrong field is visible.

The overview has the same weakness. Its last check compares column 4 of the oldest row with `made[0].createdAt`, but repairs made within one second all share that value, and column 5, the status time, shares it as well. I give each repair its own minute and change the status of `made[0]` at 10:00. Column 4 must then match the right repair in each row, and column 5 must show 10:00 for `made[0]` while the other two rows still show their creation times.

List order gets checks at several points. Next to the count of pending changes, a repair made a second after `a` must be listed ahead of it, and deleting that newer repair must leave `a` alone in the list. In the test of repairs made in the same second, each `createdAt` is now compared with `now`, so the shared second is guaranteed and no longer a matter of luck. I then set the clock back one second and create another repair. It must come last despite having the highest reference, because creation time is compared before the number.

The tie within one second also has an edge at four digits. The store orders by the number of the reference, while a comparison of the text would put TR-10000 before TR-9999. Starting from a kept `seq` of 8998, the next three references are TR-9999, TR-10000 and TR-10001, and the list must show them in reverse. The fixed clock is essential here, because a second boundary between the creations would let the time decide and hide a text comparison.

The remaining risk is other tests on the fixture that quietly depended on real time. I expect none, because a clock that stands still behaves like a test that finishes within a single second, which is the usual case already. Where several threads create repairs at once, they only read `now`, and no thread assigns it, so the shared string needs no lock. A test that moves the clock should do so from the thread that owns the fixture, while no call to the store is in progress.

@@ -83,9 +83,14 @@
   int saves = 0;
   std::string lastSave;
   bool refusing = false;
+  // What the store's clock reads. It stands still until a test moves it, so a stamp can be compared
+  // with the time of the call that should have set it. Declared before `store`, whose clock reads
+  // it. Move it only while no other thread uses the store.
+  std::string now = "2026-12-15T09:00:00Z";
   // Starts with no kept state, so every test on this fixture sees a fresh store: prefix TR,
-  // numbering from 1001.
-  Store store{std::make_unique<RecordingPersistence>(std::nullopt, &saves, &lastSave, &refusing)};
+  // numbering from 1001. Only the clock is the test's; ids are the usual random ones.
+  Store store{std::make_unique<RecordingPersistence>(std::nullopt, &saves, &lastSave, &refusing),
+              StoreSources{[this] { return now; }, NewID}};
 };
 
 // Sorted so that comparisons do not depend on the order in which the outbox lists its entries.
@@ -127,13 +132,19 @@
 // 2, so seq counts the numbers handed out.
 TEST_F(StoreTest, FreshStateAndReferences) {
   Repair first = *store.CreateRepair({});
+  now = "2026-12-15T09:30:00Z";
   Repair second = *store.CreateRepair({});
   EXPECT_EQ(first.reference, "TR-1001");
   EXPECT_EQ(second.reference, "TR-1002");
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(first.status, "DEPOSITED");
+  // All three stamps of a repair are the time of its own creation.
+  EXPECT_EQ(first.createdAt, "2026-12-15T09:00:00Z");
   EXPECT_EQ(first.createdAt, first.statusChangedAt);
   EXPECT_EQ(first.createdAt, first.updatedAt);
+  EXPECT_EQ(second.createdAt, now);
+  EXPECT_EQ(second.statusChangedAt, now);
+  EXPECT_EQ(second.updatedAt, now);
   // Costs and payments are present but empty, so later code can append to them without checking
   // for absence.
   EXPECT_TRUE(first.costs && first.costs->empty());
@@ -297,6 +308,18 @@
   EXPECT_TRUE(store.GetRepair(hidden.id)->deleted);
   EXPECT_EQ(store.PendingChanges().size(), 2u);
 
+  // A repair made a second later is listed first, and deleting it leaves the older one.
+  now = "2026-12-15T09:00:01Z";
+  Repair b = *store.CreateRepair({});
+  std::vector<Repair> list = store.ListRepairs();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, b.id);
+  EXPECT_EQ(list[1].id, a.id);
+  store.DeleteRepair(b.id);
+  list = store.ListRepairs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, a.id);
+
   // Deleting only marks the repair, so it stays readable by id while the list, and its JSON,
   // become empty.
   store.DeleteRepair(a.id);
@@ -311,10 +334,15 @@
 TEST_F(StoreTest, OverviewFollowsTheList) {
   std::vector<Repair> made;
   for (int i = 0; i < 4; ++i) {
+    // Each repair has a minute of its own, so its times tell it from the others.
+    now = "2026-12-15T09:0" + std::to_string(i) + ":00Z";
     made.push_back(*store.CreateRepair({}));
     store.UpdateRepair(made.back().id, [i](Repair& x) { x.price = 100 * i; });
   }
   store.DeleteRepair(made[1].id);
+  // A later status change moves the status time of made[0] but not its place in the list.
+  now = "2026-12-15T10:00:00Z";
+  ASSERT_TRUE(store.ChangeStatus(made[0].id, {"NOT_REPAIRED", "no part"}).repair.has_value());
   std::optional<JSON> overview = ParseFirstValue(store.OverviewJSON(2));
   ASSERT_TRUE(overview.has_value());
   ASSERT_EQ((*overview)["latest"].size(), 2u);
@@ -325,9 +353,16 @@
   EXPECT_EQ((*overview)["figures"][0][1], 300);
   EXPECT_EQ((*overview)["figures"][1][1], 200);
   EXPECT_EQ((*overview)["figures"][2][1], 0);
-  // The last row belongs to the oldest listed repair, made[0], so column 4 carries its creation
-  // time.
+  // The rows belong to made[3], made[2] and made[0], the oldest listed repair. Column 4 carries
+  // the creation time of each.
+  EXPECT_EQ((*overview)["figures"][0][4], made[3].createdAt);
+  EXPECT_EQ((*overview)["figures"][1][4], made[2].createdAt);
   EXPECT_EQ((*overview)["figures"][2][4], made[0].createdAt);
+  // Column 5 carries the time of the last status: still the creation for the first two rows, the
+  // later change for made[0].
+  EXPECT_EQ((*overview)["figures"][0][5], made[3].createdAt);
+  EXPECT_EQ((*overview)["figures"][1][5], made[2].createdAt);
+  EXPECT_EQ((*overview)["figures"][2][5], now);
 }
 
 // The three repairs are inserted out of time order. Both the list and its JSON must come back
@@ -362,7 +397,59 @@
   ASSERT_EQ(list.size(), references.size());
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].reference, references[references.size() - 1 - i]);
-  }
+    EXPECT_EQ(list[i].createdAt, now);
+  }
+
+  // Time is compared before the number: a repair made after the clock was set back a second comes
+  // last, although its reference is the highest.
+  now = "2026-12-15T08:59:59Z";
+  const std::string setBack = store.CreateRepair({})->reference;
+  list = store.ListRepairs();
+  ASSERT_EQ(list.size(), references.size() + 1);
+  EXPECT_EQ(list.front().reference, references.back());
+  EXPECT_EQ(list.back().reference, setBack);
+}
+
+// Within one second the reference's number decides, not its text, which would put TR-10000 before
+// TR-9999. The kept seq of 8998 makes 9999 the first number handed out.
+TEST(StoreOrderTest, TheSameSecondIsOrderedByNumberPastFourDigits) {
+  State kept;
+  kept.seq = 8998;
+  Store store(std::make_unique<KeptState>(std::move(kept)),
+              StoreSources{[] { return std::string("2026-12-15T09:00:00Z"); }, NewID});
+  for (const char* reference : {"TR-9999", "TR-10000", "TR-10001"}) {
+    EXPECT_EQ(store.CreateRepair({})->reference, reference);
+  }
+  std::vector<Repair> list = store.ListRepairs();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].reference, "TR-10001");
+  EXPECT_EQ(list[1].reference, "TR-10000");
+  EXPECT_EQ(list[2].reference, "TR-9999");
+}
+
+// The creation, the status change and a later note each happen at a time of their own, so a stamp
+// taken from the wrong one shows.
+TEST_F(StoreTest, AStatusChangeMovesItsStampAndALaterNoteDoesNot) {
+  const std::string createdAt = now;
+  Repair r = *store.CreateRepair({});
+
+  now = "2026-12-15T11:00:00Z";
+  const std::string statusAt = now;
+  std::optional<Repair> changed = store.ChangeStatus(r.id, {"NOT_REPAIRED", "no part"}).repair;
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->status, "NOT_REPAIRED");
+  EXPECT_EQ(changed->createdAt, createdAt);
+  EXPECT_EQ(changed->statusChangedAt, statusAt);
+  EXPECT_EQ(changed->updatedAt, statusAt);
+
+  now = "2026-12-16T08:00:00Z";
+  std::optional<Repair> noted =
+      store.UpdateRepair(r.id, [](Repair& x) { x.notes = "called"; }).repair;
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->status, "NOT_REPAIRED");
+  EXPECT_EQ(noted->createdAt, createdAt);
+  EXPECT_EQ(noted->statusChangedAt, statusAt);
+  EXPECT_EQ(noted->updatedAt, now);
 }
 
 // The creation is acknowledged first so the outbox is empty and the update's entry stands alone.
@@ -370,6 +457,8 @@
   Repair r = *store.CreateRepair({});
   store.AcknowledgeSync(AcksFor(store.PendingChanges()), "");
   int before = saves;
+  // An hour later, so that a stamp the update moves differs from one it leaves alone.
+  now = "2026-12-15T10:00:00Z";
   std::optional<Repair> changed = store
                                       .UpdateRepair(r.id,
                                                     [](Repair& x) {
@@ -381,6 +470,7 @@
   ASSERT_TRUE(changed.has_value());
   // The 12345 set by hand is discarded: the total is recomputed from the single 700 payment.
   EXPECT_EQ(changed->amountPaid, 700);
+  EXPECT_EQ(changed->updatedAt, now);
   EXPECT_EQ(changed->createdAt, r.createdAt);
   // Only the status change moves statusChangedAt, and this update does not touch the status.
   EXPECT_EQ(changed->statusChangedAt, r.statusChangedAt);
